The TCP conversation that the capture writes contradicts its own headers. Every frame advertises a 65535-byte window, yet one side's data follows back to back with no acknowledgement until the other side happens to send. A large packet, or many small unanswered ones, therefore runs far past the window. The frames also carry up to 65,000 bytes although the handshake announces no segment size. Independent tools read this file, so both ends should keep to what they announce. Extra empty acknowledgement frames, and the later times and IP ids they cause, are acceptable; payload, ports and payload order must stay.

The capture is useful only as far as an independent reader can take it at face value. The payload is real, but the TCP conversation around it is made up, so every claim in the headers is ours to keep true. Two of those claims do not hold today: the window that each frame advertises, and the segment size that the ends are supposed to have agreed on.

The window comes first. `_frame` writes 65535 into the window field of every frame, which tells the other end how many bytes it may have outstanding. `data` then cuts the input into pieces of `MaxSegment`, which is 65,000, and writes them one after another. Nothing in that loop lets the receiving end answer, so the sender's unacknowledged bytes simply grow. An acknowledgement appears only when the other end sends data of its own, or when the connection closes.

A packet of 130,001 bytes from the server on the first channel shows it. The server's first data byte is 0x11000001. Today three frames follow each other, with 65,000, 65,000 and 1 bytes. After the second frame 130,000 bytes are outstanding, which is 64,465 more than the client said it would take. A reader that checks the window has every reason to call this conversation broken.

Large packets are not the only way to get there. If a client sends packets of 12 bytes and hears nothing back on that connection, 5,461 of them add up to 65,532 bytes, and the next one passes the window. The limit therefore has to be kept per direction across calls to `data`, not within a single call. A count that is local to the loop would miss this case.

The segment size is the second claim. A SYN can carry a maximum segment size option, and an end that receives none is meant to assume a small default of 536 bytes for IPv4. Our SYN frames have a bare header of 5 words, and then segments of 65,000 bytes follow. Announcing `MaxSegment` in both SYN frames closes that gap. The option is 4 bytes long, so the header becomes 6 words and needs no padding.

For the window I need to know, for each end, the next sequence number and the first one that the other end has not acknowledged. The present `Connection` keeps two ports and a `next` array indexed by direction. A second array would add more of the `fromClient ? 0 : 1` lookups, which are easy to turn the wrong way round. I prefer a small `End` with its port, `next` and `acknowledged`, and a `Connection` that holds a client and a server. `_frame` then takes the sending and the receiving end and no longer needs to know which one is the client.

The numbers should move in one place. At present the callers advance `next` after each `_frame` that carries data, a SYN or a FIN, while `_frame` only reads it. Acknowledgement state has to change whenever a frame with `Ack` goes out, and that includes data frames in the opposite direction. If the callers had to remember that too, every call would need a second line of bookkeeping. So `_frame` itself advances the sender by the payload size, plus one for a SYN or FIN, and marks everything the receiver has sent as acknowledged when `Ack` is set. It does so after the frame is written, because the header needs the old values.

The decision to acknowledge belongs in a helper, `_makeRoom`, which runs before a segment goes out. If the outstanding count plus the new size exceeds `Window`, the receiving end first sends an empty `Ack` frame. One such frame is always enough, because it acknowledges everything sent so far and `MaxSegment` is not larger than `Window`. I state that relation as a `static_assert`, since someone who raises the segment size later would otherwise break the rule silently.

There are other ways to do this. Acknowledging every segment would be simpler, but it would fill captures of small packets with empty frames that help nobody. A window scale option would only raise the limit and leave it unguarded, so a long enough transfer would still pass it. Smaller segments would not help either, because the outstanding bytes add up whatever the size of the pieces. Acknowledging only when the window demands it adds the fewest frames and holds for any amount of data.

Under the new lines, the 130,001-byte packet goes out as four frames. The first 65,000 bytes leave as before. For the second piece, 65,000 plus 65,000 exceeds 65535, so the client acknowledges up to 0x1100FDE9 and the second piece follows. The last byte brings the count to 65,001, which fits, so it needs no further acknowledgement. In the 12-byte case the server answers once just before packet 5,462, because 65,532 plus 12 is 65,544.

Closing needs the same care at one point. A FIN takes up a sequence number, so if the client has exactly 65,535 bytes outstanding, its FIN would be one too many. Hence `close` asks for room for one before the client's FIN. The server's FIN needs no such check, because the client's FIN frame carries `Ack` and has just acknowledged everything the server sent. The outstanding count is a `uint32_t` subtraction, so it stays right when a sequence number wraps, which matters because the starting numbers grow with the channel index and later channels start high up in the range.

The starting state has to agree as well. In `writePcap` both `next` and `acknowledged` of an end begin at its initial sequence number, with the client and server ranges unchanged. After the three handshake frames both ends stand at one past their start with nothing outstanding, so the first data byte keeps the number it has now. The bound of 65,040 bytes for the IP length also holds, because the option appears only on SYN frames and those carry no payload.

A consumer of the file will see additional frames without payload, and each one moves later timestamps on by 100 microseconds and takes an IP id. The times are invented anyway and show only the order of frames. The dissection support code calls `capture.writePcap(pcap)` with the default limit, and its signature stays as it is. The handshake and the close already produce empty frames, so whatever reads the file probably skips them already, but it is worth checking that nothing there counts raw frames or relies on exact times.

A test should parse the written file and follow each direction, asserting that the bytes beyond the last acknowledgement never exceed the advertised window. Good inputs are one packet of 130,001 bytes, a long run of 12-byte packets with no answer, and exactly 65,535 outstanding bytes before the close. It should also check that both SYN frames announce 65,000, that the checksums still verify with the longer header, and that the joined payload of each direction equals what was recorded.

@@ -3,8 +3,9 @@
  * network frames. `CapturingTransport` hands each call to the inner transport and then records the
  * bytes that really moved as chunks. `writePcap` waits until no send is under way, joins the
  * chunks of each direction into whole packets and passes them to `PcapWriter`, which builds the
- * headers, checksums and sequence numbers. Only the payload, ports and order come from the real
- * traffic; addresses and times are invented.
+ * headers, checksums and sequence numbers and adds the acknowledgements that keep each end within
+ * the window of the other. Only the payload, ports and order come from the real traffic;
+ * addresses, times and acknowledgements are invented.
  */
 #include "support/PacketCapture.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Larger packets span several segments; an IPv4 frame holds at most 65535 bytes.
+// Larger packets span several segments; an IPv4 frame holds at most 65535 bytes. Both ends announce
+// this size in the handshake.
 constexpr size_t MaxSegment = 65000;
+// The window that every frame advertises: how many bytes an end may have sent without an
+// acknowledgement. It is the most the header field holds without a window scale option.
+constexpr uint16_t Window = 65535;
+// Otherwise a full segment would not fit even when nothing is outstanding.
+static_assert(MaxSegment <= Window);
 constexpr uint8_t Fin = 0x01, Syn = 0x02, Push = 0x08, Ack = 0x10;
 
 // High byte first, as the network headers want it; the pcap file's own fields go through
@@ -52,7 +59,8 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Writes Ethernet/IPv4/TCP frames between two loopback ends, keeping each connection's sequence numbers.
+// Writes Ethernet/IPv4/TCP frames between two loopback ends, keeping each connection's sequence numbers
+// and letting neither end send more than the other's window allows.
 class PcapWriter {
 public:
     explicit PcapWriter(const std::string& path) : _out(path, std::ios::binary) {
@@ -68,56 +76,90 @@
         put32le(_out, 1); // Ethernet
     }
 
+    // One end of a connection, with the state of what it has sent.
+    struct End {
+        uint16_t port;
+        uint32_t next;         // the sequence number that its next byte gets
+        uint32_t acknowledged; // the first sequence number that the other end has not acknowledged
+
+        // How much it has sent that is not acknowledged yet. Unsigned, so the difference stays
+        // right when `next` has wrapped past 0xFFFFFFFF and `acknowledged` has not.
+        uint32_t outstanding() const { return next - acknowledged; }
+    };
+
+    // Both numbers of an end start at its initial sequence number.
     struct Connection {
-        uint16_t clientPort;
-        uint16_t serverPort;
-        uint32_t next[2]; // the next sequence number of the client [0] and the server [1]
+        End client;
+        End server;
     };
 
     // A SYN takes up one sequence number though it carries no data. A client starting at
     // 0x10000000 therefore sends its first data byte as 0x10000001.
     void open(Connection& c) {
-        _frame(c, true, Syn, {});
-        c.next[0] += 1;
-        _frame(c, false, Syn | Ack, {});
-        c.next[1] += 1;
-        _frame(c, true, Ack, {});
+        _frame(c.client, c.server, Syn, {});
+        _frame(c.server, c.client, Syn | Ack, {});
+        _frame(c.client, c.server, Ack, {});
     }
     void data(Connection& c, bool fromClient, const std::vector<uint8_t>& bytes) {
-        // 130,001 bytes become frames of 65,000, 65,000 and 1. Empty input writes no frame.
+        End& from = fromClient ? c.client : c.server;
+        End& to = fromClient ? c.server : c.client;
+        // 130,001 bytes become segments of 65,000, 65,000 and 1. The first two do not fit into one
+        // window, so the other end acknowledges between them. Empty input writes no frame.
         for (size_t at = 0; at < bytes.size(); at += MaxSegment) {
             const size_t size = std::min(MaxSegment, bytes.size() - at);
-            _frame(c, fromClient, Push | Ack, {bytes.data() + at, size});
-            c.next[fromClient ? 0 : 1] += static_cast<uint32_t>(size);
+            _makeRoom(from, to, size);
+            _frame(from, to, Push | Ack, {bytes.data() + at, size});
         }
     }
     // A FIN also takes up one sequence number. The client is shown closing first, whichever end
     // really did.
     void close(Connection& c) {
-        _frame(c, true, Fin | Ack, {});
-        c.next[0] += 1;
-        _frame(c, false, Fin | Ack, {});
-        c.next[1] += 1;
-        _frame(c, true, Ack, {});
+        // The FIN counts against the window like a byte of data.
+        _makeRoom(c.client, c.server, 1);
+        _frame(c.client, c.server, Fin | Ack, {});
+        // Needs no room made: the frame before has acknowledged all that the server sent.
+        _frame(c.server, c.client, Fin | Ack, {});
+        _frame(c.client, c.server, Ack, {});
     }
 
 private:
+    // Called before `from` sends `size` more (at most MaxSegment). If that would pass the window of
+    // `to`, then `to` first acknowledges with an empty frame. As this covers everything sent so far,
+    // one frame is always enough. Data that `to` sends acknowledges as well, so a conversation that
+    // goes back and forth in small packets gets no extra frames.
+    void _makeRoom(End& from, End& to, size_t size) {
+        if (from.outstanding() + size > Window) _frame(to, from, Ack, {});
+    }
+
     // Built from the inside out, because the IP header and the TCP pseudo header need the size of
-    // the finished segment. The sequence numbers are only read here; the callers move them on.
-    void _frame(const Connection& c, bool fromClient, uint8_t flags, std::span<const uint8_t> payload) {
+    // the finished segment. Moves the numbers of both ends on once the frame is written, so the
+    // callers need not.
+    void _frame(End& from, End& to, uint8_t flags, std::span<const uint8_t> payload) {
+        // A SYN announces the largest segment its sender takes: option kind 2, 4 bytes long in all,
+        // the last two being the size. Other frames may not carry this option.
+        std::vector<uint8_t> options;
+        if (flags & Syn) {
+            options.push_back(2);
+            options.push_back(4);
+            put16be(options, static_cast<uint16_t>(MaxSegment));
+        }
+
         std::vector<uint8_t> tcp;
-        put16be(tcp, fromClient ? c.clientPort : c.serverPort);
-        put16be(tcp, fromClient ? c.serverPort : c.clientPort);
-        put32be(tcp, c.next[fromClient ? 0 : 1]);
+        put16be(tcp, from.port);
+        put16be(tcp, to.port);
+        put32be(tcp, from.next);
         // Acknowledges everything the other side has sent so far; the opening SYN has nothing to
         // acknowledge and carries 0.
-        put32be(tcp, (flags & Ack) ? c.next[fromClient ? 1 : 0] : 0);
-        // The header length in 32-bit words, in the upper half of the byte: 5 words are 20 bytes.
-        tcp.push_back(5 << 4);
+        put32be(tcp, (flags & Ack) ? to.next : 0);
+        // The header length in 32-bit words, in the upper half of the byte: 5 words are 20 bytes,
+        // and the option of a SYN makes it 6.
+        const size_t headerWords = 5 + options.size() / 4;
+        tcp.push_back(static_cast<uint8_t>(headerWords << 4));
         tcp.push_back(flags);
-        put16be(tcp, 65535); // window
-        put16be(tcp, 0);     // checksum, below
-        put16be(tcp, 0);     // urgent pointer
+        put16be(tcp, Window);
+        put16be(tcp, 0); // checksum, below
+        put16be(tcp, 0); // urgent pointer
+        tcp.insert(tcp.end(), options.begin(), options.end());
         tcp.insert(tcp.end(), payload.begin(), payload.end());
         // Pseudo header: both addresses 127.0.0.1, protocol 6, TCP length.
         const uint32_t pseudo = 2 * (0x7f00 + 0x0001) + 6 + static_cast<uint32_t>(tcp.size());
@@ -130,7 +172,8 @@
         std::vector<uint8_t> ip;
         ip.push_back(0x45);
         ip.push_back(0);
-        // At most 20 + 20 + 65,000 = 65,040, which fits the 16-bit field.
+        // At most 20 + 20 + 65,000 = 65,040, which fits the 16-bit field. The option of a SYN does
+        // not add to this, as a SYN has no payload.
         put16be(ip, static_cast<uint16_t>(20 + tcp.size()));
         put16be(ip, _ipId++);
         put16be(ip, 0x4000); // don't fragment
@@ -157,6 +200,12 @@
         put32le(_out, size);
         for (const auto* part : {&ethernet, &ip, &tcp})
             _out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+
+        from.next += static_cast<uint32_t>(payload.size());
+        // SYN and FIN take up one sequence number each; no frame here has both.
+        if (flags & (Syn | Fin)) from.next += 1;
+        // The header above named `to.next`, so nothing that `to` has sent is outstanding any more.
+        if (flags & Ack) to.acknowledged = to.next;
     }
 
     std::ofstream _out;
@@ -206,7 +255,11 @@
         // Gives each direction its own range, easy to tell apart: the first channel starts at
         // 0x10000000 and 0x11000000, the second at 0x20000000 and 0x21000000.
         const auto isn = static_cast<uint32_t>(0x10000000 * (i + 1));
-        connections.push_back({_channels[i].clientPort, _channels[i].serverPort, {isn, isn + 0x01000000}});
+        const uint32_t serverIsn = isn + 0x01000000;
+        // Nothing is sent yet, so the next number and the first unacknowledged one are the same.
+        const PcapWriter::End client{_channels[i].clientPort, isn, isn};
+        const PcapWriter::End server{_channels[i].serverPort, serverIsn, serverIsn};
+        connections.push_back({client, server});
     }
     std::vector<bool> opened(_channels.size(), false);
     // Bytes of one direction of one channel that do not yet make a whole packet.
